Withdrawing a quote always sends the list back to its first row, so someone clearing out old quotes further down has to find their place again each time. After a withdrawal the cursor should land on the quote below, or the one above if the last was withdrawn. If the withdrawal is refused or fails, the list should come back to that same quote, provided it is still listed.

`torlesClick` copies the key of the row under the cursor, asks the question, checks the lock and calls `WithdrawQuote`. Whatever happens in the `try` block, it finishes with `Adatokfrisstse1Click`, which reads the list again from the first row. The comment there gives the reason: a withdrawn quote is no place to stand on. That is true, but it does not justify losing the user's position, and it does not apply at all when the withdrawal was refused or threw, because this attempt then withdrew nothing.

The list can already be reopened on a remembered document through `reopenOn(type, number)`, so all I need is the right key to pass. For a successful withdrawal that is the neighbouring quote, and for a refusal or an exception it is `quote` itself. I take the neighbour next to the copy of `quote`, before the question opens, so both keys describe the same state of the list. Calling `Next()` on `q_forgfej` would also find it, but that moves the cursor while the user is still being asked about the current row, and the line query follows the header. `valueAt` reads a row by index and leaves the cursor alone. Remembering a row number instead would be weaker, because another workstation may have added or withdrawn quotes by the time the list is read again.

Take three rows with numbers 101, 102 and 103 and the cursor on 102. Today, withdrawing 102 puts the list on its first row, 101. With the new code `currentRow()` is 1 and `rowCount()` is 3, so index 2 is chosen and the list reopens on 103. With the cursor on 103 there is no row below, so index 1 is chosen and the list reopens on 102. If 102 is refused, the message appears as before and the list reopens on 102 instead of 101.

If the withdrawn quote was the only row, the computed index is -1 and the helper returns an empty key. Reopening on empty strings amounts to the present read from the first row. A refusal can also mean that another workstation has already withdrawn or converted the quote, in which case it is no longer in the list. The search for it then finds nothing, and the cursor probably ends up on the first row as it does today; that still has to be checked in the reopening code. The early returns, for an answer other than "Igen" and for a locked quote, do not reload the list and stay that way. The `withdrawn` flag starts false and is set only from an empty refusal, so an exception counts as not withdrawn.

A test should withdraw a middle row, the last row and a lone row, and check `CurrentDocNumber()` after each. It should also have `WithdrawQuote` refuse a quote that is still listed, and check that the cursor stays on it.

@@ -45,6 +45,19 @@
 // constant. Only a number that passes none of these tests may be given to reopenOn.
 bool nothingStored(const std::string& number) {
     return number.empty() || number == "-" || number == core::NoDocNumber;
+}
+
+// The quote to stand on once the current one is gone: the row below it, or the row above when it
+// is the last; an empty key when it is the only one. The rows are read by index, so the cursor
+// does not move and the lines under it are not read again.
+QuoteKey neighbourQuote(const db::Dataset& rows) {
+    const int current = rows.currentRow();
+    const int other = current + 1 < rows.rowCount() ? current + 1 : current - 1;
+    if (other < 0) return {};
+    const auto text = [&rows, other](const char* field) {
+        return rows.valueAt(other, rows.FieldIndexByName(field)).asString();
+    };
+    return {text("TIPUS"), text("BIZONYLAT")};
 }
 
 constexpr const char* kNotPossible = "Ez nem lehetséges.";
@@ -111,19 +124,24 @@
 void Tvarajanlfm::torlesClick() {
     if (!hasRow()) return;
     const QuoteKey quote{rowText("TIPUS"), rowText("BIZONYLAT"), rowVersion()};
+    const QuoteKey neighbour = neighbourQuote(q_forgfej);
     // The answers count from 0, so anything but "Igen" leaves the quote alone. The lock is looked
     // at only after the answer, which covers the time the question stood open.
     if (core::AskChoice(WithdrawQuoteQuestion(quote.number), 0, {"Igen", "Nem"}) != 0) return;
     if (core::DocLockedOrInactive(td_, quote.type, quote.number, quote.version, true)) return;
-    try {
-        if (const std::string refusal = WithdrawQuote(td_, quote); !refusal.empty())
-            core::showUserMessage(refusal);
+    // Stays false when WithdrawQuote throws.
+    bool withdrawn = false;
+    try {
+        const std::string refusal = WithdrawQuote(td_, quote);
+        withdrawn = refusal.empty();
+        if (!withdrawn) core::showUserMessage(refusal);
     } catch (...) {
         core::ReportException(&q_forgfej, std::current_exception());
     }
-    // Reached after success, refusal and exception alike. The list starts from the first row, as a
-    // withdrawn quote is no place to stand on.
-    Adatokfrisstse1Click();
+    // Reached after success, refusal and exception alike. A withdrawn quote is no place to stand
+    // on, so the list reopens on its neighbour; otherwise the same quote is sought again.
+    const QuoteKey& stand = withdrawn ? neighbour : quote;
+    reopenOn(stand.type, stand.number);
 }
 
 // The panel's own buttons are not among these, so they stay usable while the list is disabled.
